The resources benchmark tells what sessions hold while they wait or stay connected, but nothing about what happens once they are shut down. A descriptor or thread that outlives its session goes unnoticed, and so does a slow shutdown or a connect whose completion never comes.

Please have both benchmarks also report how long the shutdown calls take, how long the process needs to let its descriptors go, and how many descriptors and threads stay behind. For silent servers, also report when the last connect ended, and fail if one does not end. The present counters keep their meaning; somewhat longer runs are fine.

Both benchmarks end the same way today: they call report() with three snapshots and then loop over the sessions calling shutdown(). All three snapshots are taken before that loop, so whatever the shutdown does or fails to do has no influence on any counter. For a benchmark whose subject is what sessions hold at the client, giving it back is the missing half.

The gap matters because shutdown() makes promises that only a measurement after the call can check. As I know ClientSession, it does not wait for the server, it ends a waiting connect at once, and it lets a connected channel stay open on the network loop until the CloseSession has been answered. The first promise is about the calling thread, the second about completions, and the third means that descriptors go back some time after the call has returned.

Take 100 silent connects with 20 descriptors open before and 120 while waiting. descriptors_per_session is 1.0, which is the goal. If five sockets then stay open after the shutdown, the present lines print the same 1.0 and nothing else. With the new lines the count falls to 25 and stays there, so descriptors_left is 5. If instead it falls back to 20, say at a look about 40 ms after the first call, descriptors_left is 0 and release_ms is about 40.

The simplest approach would be a fixed sleep after the loop and a fourth call of process_use(). That would fit the style of the existing phases, but it gives no time, and it makes the result depend on how well the sleep was guessed: too short and a late CloseSession answer looks like a leak. So I follow the descriptors instead, with a look every 5 ms, and keep the moment of the last change.

The follow-up needs a sound end condition. Waiting until the count is back at the value from before the connects is natural but not sufficient, because the network loop may start with the first session and probably keeps descriptors of its own while it runs. The first case of a run could then never reach the old value. I therefore also stop once the count has stood still for two seconds, and descriptors_left then shows what remains. What matters when reading it is that it does not grow with N, and the header comment says so as a goal.

That two-second pause must not leak into the reported time. release_ms runs from the first shutdown() call to the last change seen, not to the end of the observation. A count that drops for the last time at 40 ms and then stands still at 23 yields about 40, not 2,040. When the first look already finds the old value, the time of that look is the result, which is as precise as this method can be.

There is also a hard limit of 30 seconds from the first call. A process whose descriptor count keeps moving that long has no meaningful final value, so the benchmark reports an error through SkipWithError, as the silent benchmark already does for a connect that ends too early. I prefer that to printing a number that only looks settled.

I measure the shutdown calls separately as shutdown_ms. They all run on one thread, one after another, so a call that did wait for its server would add up over 500 sessions and stand out there. Merged into release_ms it would be indistinguishable from work that the loop does afterwards.

For the silent connects the completions deserve a number of their own. At present each completion increments an atomic that lives inside the iteration, and the only check is that the count is still zero before the shutdown. Nothing looks at the count afterwards, although the completions caused by shutdown() run on a loop thread and not inside the call. A completion that got lost would pass in silence.

So the count becomes a small class with a mutex and a condition variable, which also records when the latest connect ended. I keep it in a shared pointer that each completion holds a copy of. The benchmark may give up waiting at the limit, and a completion that comes later still has to find a valid count. Waiting on an atomic with a polling loop would work too, but the time of the last end would then be only as fine as the polling, and it would be taken on the wrong thread.

Recording the time inside the completion also frees me from ordering the two observations. The benchmark first follows the descriptors and then asks for the completions, and connects_end_ms is still the time from the first shutdown() call to the last completion. Both waits share the same limit, counted from that first call, so a lost completion does not add a second 30 seconds to a run that has already used up the first. When completions are missing, the run fails with its own message and sets no connects_end_ms, since the time of the last end would be misleading.

Both benchmarks go through one helper that shuts down and follows, and one that fills the counters, so the numbers are comparable between waiting and connected sessions. The base is the existing before snapshot. In the silent case it is taken once the listeners and session objects exist, so the listeners' own descriptors cancel out. The sessions vector is still alive during the observation, which is intended: the question is what shutdown() gives back, not what the destructor does later.

threads_left needs a careful reading. It is relative to the same snapshot, so the loop's two threads may appear in it when the loop was not running before, just as they do in threads_added. I do not subtract them, because whether the loop stays is not something this benchmark should assume. Comparing the 1, 100 and 500 cases shows whether threads follow the number of sessions.

The existing counters are computed from the same snapshots by the same function, before any shutdown, so they do not change. What does change is the duration of an iteration, and with it the time column, by up to the observation time; that column already consists mostly of the fixed sleeps. There is no automated test to extend here, as the program is run by hand. What a run should confirm is that descriptors_left is the same for 1, 100 and 500 silent connects, that connects_end_ms stays far below the 60 s connect time-out, and that neither new error appears.

@@ -9,8 +9,15 @@
 // Counters: threads_added (threads the process runs beyond those before the first session: the
 // network loop's two, when it was not running yet), descriptors_per_session (beyond those before),
 // cpu_percent (of one core over the quiet second, whole process) and sessions.
+// Then every session is shut down, and the open descriptors are followed until they are back at
+// those before the connects or have stood still for kStillTime (the network loop may keep some of
+// its own). Counters of that: shutdown_ms (all the shutdown() calls, made by one thread),
+// release_ms (from the first of them to the last change seen in the descriptors),
+// descriptors_left and threads_left (beyond those before the connects) and, for the silent
+// connects, connects_end_ms (from the first call to the last connect's completion).
 // Goals: threads that do not grow with N, one descriptor per waiting connect, under 2 % of a
-// core for 500 silent servers. Run by hand (it starts peers):
+// core for 500 silent servers, descriptors_left that does not grow with N. Run by hand (it starts
+// peers):
 //   build/bin/bench_NamespaceResourcesBench_peer
 #include "tests/uaclient/client/PeerProcess.h"
 #include "uaclient/session/ClientSession.h"
@@ -24,11 +31,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +44,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// After the shutdown: the time between two looks at the open descriptors, how long their number
+// stands still before it counts as final, and how long all of it may take.
+constexpr std::chrono::milliseconds kLookInterval{5};
+constexpr std::chrono::milliseconds kStillTime{2000};
+constexpr std::chrono::milliseconds kReleaseLimit{30000};
 
 struct Use {
     long threads = 0;
     long descriptors = 0;
     double cpuSeconds = 0;
 };
+
+// How the process let go of what its sessions held.
+struct Release {
+    Clock::time_point start;      // the first shutdown() call
+    Clock::time_point called;     // the last one has returned
+    Clock::time_point lastChange; // the last change seen in the number of descriptors
+    long threads = 0;
+    long descriptors = 0;
+    bool isSettled = true; // false: not final within kReleaseLimit
+};
+
+double milliseconds_between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 long entries(const char* folder)
 {
@@ -101,6 +131,42 @@
     std::string url_;
 };
 
+// Counts the connects that have ended. Shared with their completions, which run on the network
+// loop's threads, possibly after the benchmark has given up waiting for them.
+class EndedConnects {
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        lastEnd_ = Clock::now();
+        changed_.notify_all();
+    }
+    // False when fewer than `count` connects have ended by the deadline.
+    [[nodiscard]] bool wait_for(int count, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this, count] { return count_ >= count; });
+    }
+    [[nodiscard]] int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // When the latest of them ended.
+    [[nodiscard]] Clock::time_point last_end() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastEnd_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    Clock::time_point lastEnd_;
+};
+
 UaStack::SessionOptions bench_options(std::chrono::milliseconds connectTimeout)
 {
     UaStack::SessionOptions options;
@@ -112,6 +178,37 @@
 std::shared_ptr<UaStack::ClientSession> new_session()
 {
     return std::make_shared<UaStack::ClientSession>([] { return std::make_unique<UaStack::TcpTransport>(); });
+}
+
+// Shuts every session down and follows the open descriptors until they are back at those of
+// `before` or stand still.
+Release release_sessions(const std::vector<std::shared_ptr<UaStack::ClientSession>>& sessions, const Use& before)
+{
+    Release release;
+    release.start = Clock::now();
+    for (const auto& session : sessions) {
+        session->shutdown();
+    }
+    release.called = Clock::now();
+    release.descriptors = entries("/proc/self/fd");
+    release.lastChange = Clock::now();
+    while (release.descriptors > before.descriptors) {
+        std::this_thread::sleep_for(kLookInterval);
+        const long descriptors = entries("/proc/self/fd");
+        const Clock::time_point now = Clock::now();
+        if (descriptors != release.descriptors) {
+            release.descriptors = descriptors;
+            release.lastChange = now;
+        } else if (now - release.lastChange >= kStillTime) {
+            break;
+        }
+        if (now - release.start >= kReleaseLimit) {
+            release.isSettled = false;
+            break;
+        }
+    }
+    release.threads = entries("/proc/self/task");
+    return release;
 }
 
 void report(benchmark::State& state, const Use& before, const Use& waiting, const Use& quiet, long sessions,
@@ -125,6 +222,17 @@
     state.counters["sessions"] = static_cast<double>(sessions);
 }
 
+void report_release(benchmark::State& state, const Use& before, const Release& release)
+{
+    state.counters["shutdown_ms"] = milliseconds_between(release.start, release.called);
+    state.counters["release_ms"] = milliseconds_between(release.start, release.lastChange);
+    state.counters["descriptors_left"] = static_cast<double>(release.descriptors - before.descriptors);
+    state.counters["threads_left"] = static_cast<double>(release.threads - before.threads);
+    if (!release.isSettled) {
+        state.SkipWithError("the open descriptors did not settle after the shutdown");
+    }
+}
+
 // N sessions each with a connect waiting on a silent server.
 void BM_SilentConnectsWaiting(benchmark::State& state)
 {
@@ -141,21 +249,25 @@
         }
         std::this_thread::sleep_for(100ms);
         const Use before = process_use();
-        std::atomic<int> ended{0};
+        const auto ended = std::make_shared<EndedConnects>();
         for (int i = 0; i < count; ++i) {
             sessions[i]->connect_async(listeners[i % listeners.size()]->url(), bench_options(60s), {}, nullptr,
-                                       [&ended](UaStatusCode) { ++ended; });
+                                       [ended](UaStatusCode) { ended->add(); });
         }
         std::this_thread::sleep_for(1s); // every connect has its socket and has sent its Hello
         const Use waiting = process_use();
         std::this_thread::sleep_for(1s);
         const Use quiet = process_use();
         report(state, before, waiting, quiet, count, 1.0);
-        if (ended.load() != 0) {
+        if (ended->count() != 0) {
             state.SkipWithError("a connect ended while its server was silent");
         }
-        for (auto& session : sessions) {
-            session->shutdown();
+        const Release release = release_sessions(sessions, before);
+        report_release(state, before, release);
+        if (ended->wait_for(count, release.start + kReleaseLimit)) {
+            state.counters["connects_end_ms"] = milliseconds_between(release.start, ended->last_end());
+        } else {
+            state.SkipWithError("a connect did not end after its session was shut down");
         }
     }
 }
@@ -189,9 +301,7 @@
         std::this_thread::sleep_for(1s);
         const Use quiet = process_use();
         report(state, before, waiting, quiet, connected, 1.0);
-        for (auto& session : sessions) {
-            session->shutdown();
-        }
+        report_release(state, before, release_sessions(sessions, before));
     }
 }
 BENCHMARK(BM_ConnectedSessions)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
